In the tests that run the real sound thread, an assertion that fails before the last line leaves the thread running while the fixture is torn down, so one failed check can take down the whole test process. A thread that cannot be started is also still marked as running. In both cases, the run should report the failure, clean up and carry on.

The chained Ogg test calls `StopThread` as its last statement, after `ASSERT_EQ(dialogs.size(), 1u)`. A failed `ASSERT_` returns from the test body at once, so the one call that sets the quit request, wakes the thread and joins it is skipped. Suppose the error box never appears and `dialogs.size()` is 0. The body returns with the thread still working, the inherited `TearDown` frees the sound tree that the thread walks, and the `ThreadHandle` member is then destroyed while its `std::thread` is joinable, which calls `std::terminate`. The useful message about the missing dialog is followed by a crash, and the remaining tests in that process do not run.

Stopping the thread is cleanup, so it belongs in the fixture. GoogleTest runs `TearDown` however the body ended, so an override in `ThreadedSoundCommands` can call `StopThread` first and the inherited `TearDown` second. That order matters, because the tree may be freed only once no thread is using it. With the same 0 dialogs, the assertion is reported, the thread is joined, the tree is released and the next test starts. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next line reads `dialogs[0]`. A destructor on the fixture would run too late, after the tree is gone.

The override has to cope with a thread that was never started, so it asks `thread.thread.joinable()` first. A default `ThreadHandle` holds a `std::thread` that is not joinable, and joining that would be an error. With the fixture in charge, the explicit calls at the ends of the two bodies are redundant and can go. No check is lost, because `StopThread` still expects `g_soundThreadState` to be 1 after the join. The checks on `g_quitRequested` and on the last error still run before the stop, so the quit request that `StopThread` sets cannot influence them.

`StartThread` has a related fault. It sets `g_soundThreadState` to 0, meaning running, and then asserts on the start result. A failed `ASSERT_` inside a helper leaves only the helper, so the body goes on to issue commands. If `ThreadStartTakingPart` returns -1, the state stays 0, and the waits keep polling for a thread that does not exist until the watchdog ends the process. Putting the state back to -1 before asserting lets those waits give up, since they end when the sound thread is not running. The body may then report further failed expectations, but it comes to an end. The state still has to be 0 before the start, so that the new thread does not race with that write.

A test should pin the cleanup down by ending its body while a sound is still playing, which is the state a failed assertion leaves behind. It can start a 2000 ms ramp with the arguments the play test already uses, check that the query reports it as playing, and return without stopping anything. Under the present fixture that body would end in `std::terminate`; with the override, the thread is joined and its final state is checked. I leave the failed start without a test, because forcing `ThreadStartTakingPart` to fail would probably need a hook in the platform layer.

@@ -48,7 +48,10 @@
     void StartThread()
     {
         g_soundThreadState = 0;
-        ASSERT_EQ(ThreadStartTakingPart(thread, SoundThreadMain, nullptr), 0);
+        const int started = ThreadStartTakingPart(thread, SoundThreadMain, nullptr);
+        // The body goes on after a failure here: without a thread its waits must give up.
+        if (started != 0) g_soundThreadState = -1;
+        ASSERT_EQ(started, 0);
     }
     void StopThread()
     {
@@ -57,7 +60,25 @@
         FinishWithin("the sound thread's end", [&] { ThreadJoin(thread); });
         EXPECT_EQ(g_soundThreadState, 1);
     }
+    // Stops the thread however the body ended (a failed ASSERT_ leaves it early), before the sound tree
+    // that the thread walks is freed.
+    void TearDown() override
+    {
+        if (thread.thread.joinable()) StopThread();
+        SoundWaitTest::TearDown();
+    }
 };
+
+// A body that ends while the thread still plays a sound, as a failed ASSERT_ leaves it.
+TEST_F(ThreadedSoundCommands, TearDownStopsAThreadStillPlaying)
+{
+    WriteRampWav("a.wav", 2000);
+    StartThread();
+    FinishWithin("the start of a sound", [&] {
+        EXPECT_EQ(Set({Str(0, "a"), Str(2, "a"), Int(3, 1), Int(5, 100), Int(10, 180)}), 0);
+        EXPECT_EQ(Query("a", 3), 1);
+    });
+}
 
 // A chained Ogg loaded on the main thread: the sound thread's box is shown there (served inside the
 // wait), sets the quit request once closed, and the command returns.
@@ -76,7 +97,6 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "DEBUG Message");
     EXPECT_TRUE(dialogs[0].scripted);
-    StopThread();
 }
 
 // Play with a fade-in, query, fade out and delete against the real thread (run under TSan too).
@@ -98,7 +118,6 @@
         EXPECT_EQ(Node("S0/m", 1), nullptr);
     });
     EXPECT_EQ(ScriptWorld::LastError(), 0);
-    StopThread();
 }
 
 }  // namespace
